The version window tests can get stuck when the window behaves wrongly. If the window has no OK button, or OK does not close it, the run waits inside the modal window indefinitely. If a child run shows a window where it should report a missing library or function, it sits there until the two-minute limit, and its output is then dropped from the failure. A window left open should be closed after a bounded wait and make the test fail with its title. A child that overruns its limit should have its output shown. Cover the forced closing with tests.

The call to `ui.showVersionWindow(info)` is modal, so it returns only once something closes the window. In `showAndClose` the only thing that does so is the `ok->click()` in the callback given to `whenShown`. That is fine while the window is correct, but this code is a test, and it has to cope with the window being wrong.

The first weak point is `ASSERT_NE(ok, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the callback. Suppose the window comes up without `BTN_OK`. Today the assertion records a failure, the callback returns, and the modal window is still open with nobody left to close it. `showVersionWindow` never returns, so the run hangs. The same happens if the button exists but its click does not close the window, and in that case no failure is even recorded.

The second weak point is the child test. It calls `showVersionWindow(programInfo())` and compares the result with a number from the environment. The child's expectation is a missing library or a missing function, so it has no code that deals with a window. Take the case that expects `LibraryMissing`, whose numeric value is 1. If a library with a working `FormView` were picked up from somewhere else, the right report would be that `Shown`, value 0, came back instead. Under the present lines the child blocks in the window, `waitForFinished(120'000)` gives up, and the assertion fails without a word of explanation, because the output is read only after it.

I could close the window directly in the branch where `BTN_OK` is missing. That would mend one path only: it does nothing for a click without effect, and nothing for the child, which has no callback at all. A small guard that watches for a leftover modal window covers these cases with one mechanism. I make it a class, `StrayWindowCloser`, holding a `QTimer`. Each time its limit passes, it asks `QApplication::activeModalWidget()` for a window, keeps the title and calls `close()`. The nested event loop of a modal window keeps delivering timers, so it works precisely while the test is blocked.

The guard records titles instead of failing the test by itself. The callers then check that `closed()` is empty, and the guard's own test can expect a title without having to intercept a gtest failure. It lives on the stack next to the call, so its timer stops when the scope ends. That matters in the child: in the expected cases no window appears and no event loop runs, and a queued single shot would be left pending for later code. For the same reason I do not reuse `whenShown` there, since it also treats the absence of a window as a failure.

The limits differ on purpose. `whenShown` waits with `QTest::qWaitFor`, whose default is five seconds, so in `showAndClose` the guard must leave more room than that; `StrayAfterMs` is 10'000. In the child any window is already wrong, so 100 milliseconds is enough. With these values, a window without its button gives the existing `BTN_OK` failure, and after about ten seconds a second failure that names the title. The `LibraryMissing` example gives a prompt mismatch of 0 against 1, together with the title of the window that should not be there.

There is one limit to the guard. It depends on `close()` being honoured, and on the window being the active modal one. A window that refuses to close would still block the parent run. In the child, the two-minute limit remains as the last resort, which is why the handling of that limit needs attention too.

For the overrun I keep the result of `waitForFinished` in `finished`, kill the child when it is false, and wait for it to end. Only then do I read the output and assert on `finished` with that output attached. The limit stays at 120'000 and the assertion stays fatal, so an overrun is still a failure, but now it shows how far the child got. The exit code check and the check for one passed test stay as they are.

The guard deserves tests, because in a healthy run it never acts and a broken guard would go unnoticed. One test runs a `QDialog` that nobody closes, with a limit of 100 milliseconds, and expects `exec()` to return `Rejected` and `closed()` to hold exactly that title. The other closes the dialog through `whenShown` under the long limit and expects an empty list, so a window handled in time is not reported. Both dialogs have an owner widget that is never shown, as the version window does in the tests that use `showAndClose`.

One detail of the language matters here. The timer's callback writes to `closed_` through the captured `this`, so the guard objects must not be declared `const`, even though the tests only read from them. The timer is also the context object of the connection, which ties the callback to the guard's own lifetime.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -42,6 +43,47 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         act(*QApplication::activeModalWidget());
     });
+}
+
+// How long a window may stay open before it counts as left behind; longer than whenShown waits.
+constexpr int StrayAfterMs = 10'000;
+
+// Closes the modal window that is open whenever `limitMs` has passed and keeps its title, so a
+// window nobody closes ends in a failed check instead of a run that waits for ever.
+class StrayWindowCloser {
+  public:
+    explicit StrayWindowCloser(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                closed_ << window->windowTitle();
+                window->close();
+            }
+        });
+        timer_.start(limitMs);
+    }
+    const QStringList& closed() const { return closed_; }
+
+  private:
+    QStringList closed_;
+    QTimer timer_;
+};
+
+TEST(StrayWindowCloser, ClosesAWindowNobodyClosesAndKeepsItsTitle) {
+    QWidget owner;
+    QDialog dialog(&owner);
+    dialog.setWindowTitle(u"情報"_s);
+    StrayWindowCloser closer(100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(closer.closed(), (QStringList{u"情報"_s}));
+}
+
+TEST(StrayWindowCloser, DoesNotCountAWindowClosedInTime) {
+    QWidget owner;
+    QDialog dialog(&owner);
+    whenShown([](QWidget& window) { window.close(); });
+    StrayWindowCloser closer(StrayAfterMs);
+    dialog.exec();
+    EXPECT_TRUE(closer.closed().isEmpty());
 }
 
 struct SeenWindow {
@@ -65,7 +107,10 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
+    StrayWindowCloser closer(StrayAfterMs);
     result = ui.showVersionWindow(info);
+    EXPECT_TRUE(closer.closed().isEmpty())
+        << "left open: " << closer.closed().join(u", "_s).toStdString();
     return seen;
 }
 
@@ -102,7 +147,11 @@
     ASSERT_FALSE(expected.isEmpty());
     QWidget owner;
     QtUiServices ui(owner);
+    // No window is expected here; one that does come up is closed at once and reported.
+    StrayWindowCloser closer(100);
     EXPECT_EQ(int(ui.showVersionWindow(programInfo())), expected.toInt());
+    EXPECT_TRUE(closer.closed().isEmpty())
+        << "unexpected window: " << closer.closed().join(u", "_s).toStdString();
     EXPECT_FALSE(mapped(LibraryFile));
 }
 
@@ -141,8 +190,13 @@
             program,
             {u"--gtest_also_run_disabled_tests"_s,
              u"--gtest_filter=VersionLibraryChild.DISABLED_ReportsWhatItFoundAndKeepsNothingLoaded"_s});
-        ASSERT_TRUE(child.waitForFinished(120'000));
+        const bool finished = child.waitForFinished(120'000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test."_s)) << output.toStdString();
     }
